Only 8-bit RGB and RGBA PNGs are decoded whole today. An 8-bit greyscale, greyscale-with-alpha or palette picture goes to libpng, even when it is sound and not interlaced, so it misses the fast path although it has fewer bytes per pixel to expand. Decode these three kinds whole as well, with the same pixels and alpha flag that libpng's decoding gives. Pictures with a tRNS chunk, and palette pictures whose palette is missing, malformed or too short for their indices, must still be left to libpng with the sink untouched.

The gate is the IHDR test in `decode`. It returns `Outcome::Left` when the depth is not 8, when the colour type is neither 2 nor 6, or when the compression, filter or interlace method is not 0. An 8-bit greyscale picture (colour type 0), greyscale with alpha (4) or palette picture (3) therefore goes to libpng whatever its condition. Nothing in the approach requires that: the compressed stream is inflated the same way, and the filters work on bytes, with only the distance to the left neighbour depending on the kind of picture.

What ties the code to two kinds is the channel count. `header.channels` is set with `colour == 6 ? 4 : 3`, the Paeth case picks `unpaeth<4>` or else `unpaeth<3>`, and `opaque` is computed as `header.channels == 3`. Admitting more colour types at the gate alone would give wrong results at each of these places. The colour type has to be kept in `Header`, because greyscale and palette pictures both have one byte per pixel and the channel count cannot tell them apart.

I add an enum with the five colour types and a `channelsOf` function that returns 0 for a number PNG does not define. The gate then asks whether `channelsOf(colour)` is 0, and the same function fills `header.channels`. The depth, method, filtering and interlace tests stay as they are, so 16-bit pictures and pictures with fewer than 8 bits per sample still go to libpng. Unpacking smaller samples would be a separate step with its own rules for padding bits, and I keep it out.

Alpha follows from the colour type: `Header::hasAlpha` is true for greyscale with alpha and for RGBA. `opaque` becomes its negation, which gives the value it has today for colour types 2 and 6. This matters beyond the `hasAlpha` result, because a sink may ask for B, G, R order only for a picture known to be opaque. I expect libpng's path in `CCImage` to report greyscale and palette pictures without tRNS as having no alpha, but that still has to be checked against its code.

For one-byte pixels I use a table of 256 four-byte pixels, built once the sink has said its byte order. For greyscale, entry v holds v, v, v, 0xFF. For a palette picture, each entry holds its colour with red and blue placed as the sink wants them. `store` then copies one table entry per pixel for both kinds. The alternative is to expand the rows to RGB first and reuse the three-channel path, but that needs another buffer and a second pass over every pixel.

Greyscale with alpha needs no table. `store` writes the grey byte three times and then the alpha byte. Since red, green and blue are equal, the result is the same in either byte order, so `bgr` plays no part there.

The palette itself comes from the PLTE chunk, which today falls into the branch for critical chunks and returns `Outcome::Left`. I accept it only when the colour type is 3, and only when it is the first one, its length is a non-zero multiple of 3 and at most 768, and its CRC matches. The entries are read in place, since the file's bytes outlive the call. A PLTE chunk in an RGB or RGBA file still reaches the critical branch and is left to libpng, as it is now, and one in a greyscale file is left in the same way.

A tRNS chunk still returns `Outcome::Left` for every colour type. For a palette picture it would give some entries their own alpha, and for greyscale it names one transparent level. Supporting it would also mean deciding whether such a picture counts as opaque before the sink is opened. A palette picture whose chunks before the rows include no PLTE is caught right after the chunk loop by testing `palette.count`, before anything is allocated for the rows.

The delicate case is an index beyond the end of the palette. I do not want to guess what libpng does with it, so such a picture should go to libpng. However, `Outcome::Left` promises an untouched sink, and the indices are known only after the filters are undone, which today happens in the loop that runs after `into.open`. The check therefore has to come before the sink is opened.

For that I add `indicesFit`, which unfilters the rows of a palette picture, tracks the greatest index and compares it with the number of colours. It sets each row's filter byte to 0 once the row is unfiltered. The existing loop then calls `unfilter` with filter 0, which changes nothing, and goes on to store the row. This keeps a single storing loop for all kinds. A palette with all 256 colours cannot be exceeded by a byte, so that case skips the extra pass, and its rows are unfiltered in the storing loop like those of the other kinds.

The row of zeros used as the row above the first one is now needed earlier, so its construction moves ahead of `into.open` and both passes share it. In `unfilter`, the choice of Paeth template becomes a switch over 1, 2, 3 and 4 bytes per pixel. The template already takes the pixel size as its parameter, so its body needs no change for the two smaller sizes.

Take a greyscale picture 2 pixels wide and 1 high, whose row is filter 1 (Sub) followed by the bytes 100 and 20. Under the present lines, colour type 0 satisfies `colour != 2 && colour != 6`, and the result is `Outcome::Left`. Under the new lines `channelsOf(0)` is 1 and the second byte becomes 20 + 100 = 120. The sink receives 100, 100, 100, 255 and then 120, 120, 120, 255, with `hasAlpha` false and `Outcome::Decoded` returned.

Now take a palette picture of 2 by 2 pixels with the three colours red, green and blue. Its first row is filter 0 with the bytes 0 and 1, and its second row is filter 2 (Up) with the bytes 1 and 1. Today it is left to libpng at the gate. With the new lines the second row becomes 1 and 2, the greatest index is 2, which is less than 3, and the picture is red, green over green, blue. If the second row held 2 and 2 instead, it would unfilter to 2 and 3. Since 3 is not less than 3, the outcome is `Outcome::Left` and `open` is never called.

Tests should compare the pixels and the alpha flag with libpng's decoding for each of the three kinds, with rows that use all five filters, since Paeth at one and two bytes per pixel is new. Palette pictures should go through a sink of each byte order, because a swap of red and blue would go unnoticed with greyscale. The refusals need cases of their own with a sink that records calls to `open`: a tRNS chunk, a missing palette, a PLTE length that is no multiple of 3, a second PLTE, and an index equal to the palette's size. An existing test that expects one of the newly decoded kinds to be left would contradict this request, so I have to check for one.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +50,42 @@
     return libdeflate_crc32(0, typeAndData, (size_t)length + 4) == bigEndian(typeAndData + 4 + length);
 }
 
+// PNG's colour types, as the header gives them.
+enum Colour : unsigned { kGrey = 0, kRgb = 2, kIndexed = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// The bytes one pixel takes in the rows of an 8-bit picture; zero for a
+// colour type PNG does not have.
+unsigned channelsOf(unsigned colour)
+{
+    switch (colour) {
+    case kGrey:
+    case kIndexed:
+        return 1;
+    case kGreyAlpha:
+        return 2;
+    case kRgb:
+        return 3;
+    case kRgba:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 struct Header {
     uint32_t width = 0;
     uint32_t height = 0;
-    unsigned channels = 0;  // 3 (RGB) or 4 (RGBA)
+    unsigned colour = 0;    // one of Colour
+    unsigned channels = 0;  // channelsOf(colour)
+
+    bool hasAlpha() const { return colour == kGreyAlpha || colour == kRgba; }
+};
+
+// The colours an indexed picture's bytes name, read in place in the file:
+// red, green and blue, a byte each.
+struct Palette {
+    const unsigned char* entries = nullptr;
+    unsigned count = 0;
 };
 
 // The filtered rows, expanded from the compressed stream the IDAT chunks
@@ -117,20 +150,90 @@
         for (size_t i = bpp; i < bytes; ++i) row[i] = (unsigned char)(row[i] + ((row[i - bpp] + prior[i]) >> 1));
         break;
     case 4:  // Paeth
-        if (bpp == 4)
+        switch (bpp) {
+        case 1:
+            unpaeth<1>(row, prior, bytes);
+            break;
+        case 2:
+            unpaeth<2>(row, prior, bytes);
+            break;
+        case 3:
+            unpaeth<3>(row, prior, bytes);
+            break;
+        default:
             unpaeth<4>(row, prior, bytes);
-        else
-            unpaeth<3>(row, prior, bytes);
+            break;
+        }
         break;
     default:  // None
         break;
     }
 }
 
+// Undoes the filters of an indexed picture's rows (zeros stands above the
+// first) and says whether the palette has a colour for every index. Each
+// row's filter becomes None, so that unfiltering it again changes nothing.
+bool indicesFit(unsigned char* filtered, const unsigned char* zeros, size_t rowBytes, uint32_t height,
+                unsigned colours)
+{
+    const unsigned char* prior = zeros;
+    unsigned char most = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        unsigned char* row = filtered + (rowBytes + 1) * y;
+        unfilter(row[0], row + 1, prior, rowBytes, 1);
+        row[0] = 0;
+        for (size_t i = 1; i <= rowBytes; ++i) most = std::max(most, row[i]);
+        prior = row + 1;
+    }
+    return most < colours;
+}
+
+// The sink's pixel for each value of a one-byte pixel: a grey level, or an
+// index into the palette. All of them are opaque.
+struct PixelTable {
+    unsigned char pixels[256][4] = {};
+
+    void fillGreys()
+    {
+        for (unsigned level = 0; level < 256; ++level) {
+            unsigned char* to = pixels[level];
+            to[0] = to[1] = to[2] = (unsigned char)level;
+            to[3] = 0xFF;
+        }
+    }
+
+    void fillColours(const Palette& palette, bool bgr)
+    {
+        for (unsigned i = 0; i < palette.count; ++i) {
+            const unsigned char* entry = palette.entries + (size_t)i * 3;
+            unsigned char* to = pixels[i];
+            to[0] = entry[bgr ? 2 : 0];
+            to[1] = entry[1];
+            to[2] = entry[bgr ? 0 : 2];
+            to[3] = 0xFF;
+        }
+    }
+};
+
 // One unfiltered row into the sink's: RGBA as it is or with red and blue
-// swapped; RGB gets its opaque alpha.
-void store(const unsigned char* row, unsigned char* to, uint32_t width, unsigned channels, bool bgr)
-{
+// swapped; RGB gets its opaque alpha; grey with alpha has its level spread
+// over the three colours; a one-byte pixel is looked up in the table (which
+// only those rows use).
+void store(const unsigned char* row, unsigned char* to, uint32_t width, unsigned channels, bool bgr,
+           const PixelTable& table)
+{
+    if (channels == 1) {
+        for (uint32_t x = 0; x < width; ++x, to += 4) std::memcpy(to, table.pixels[row[x]], 4);
+        return;
+    }
+    if (channels == 2) {
+        // The same bytes in either order.
+        for (uint32_t x = 0; x < width; ++x, row += 2, to += 4) {
+            to[0] = to[1] = to[2] = row[0];
+            to[3] = row[1];
+        }
+        return;
+    }
     if (channels == 4 && !bgr) {
         std::memcpy(to, row, (size_t)width * 4);
         return;
@@ -165,8 +268,9 @@
 
     // The chunks up to the end of the IDAT run: the header first, the
     // compressed rows gathered (read in place when one chunk holds them),
-    // every other chunk ancillary.
+    // an indexed picture's palette noted, every other chunk ancillary.
     Header header;
+    Palette palette;
     const unsigned char* stream = nullptr;
     size_t streamBytes = 0;
     std::vector<unsigned char> joined;
@@ -194,14 +298,15 @@
             header.height = bigEndian(body + 4);
             const unsigned depth = body[8], colour = body[9];
             const unsigned method = body[10], filtering = body[11], interlace = body[12];
-            if (depth != 8 || (colour != 2 && colour != 6) || method != 0 || filtering != 0 || interlace != 0)
+            if (depth != 8 || channelsOf(colour) == 0 || method != 0 || filtering != 0 || interlace != 0)
                 return Outcome::Left;
             // A picture too large to decode is libpng's to refuse (its
             // decoding refuses it before its pixels are made).
             if (header.width == 0 || header.height == 0 || header.width > kMostSide || header.height > kMostSide ||
                 !CCImage::isDecodableSize(header.width, header.height))
                 return Outcome::Left;
-            header.channels = colour == 6 ? 4 : 3;
+            header.colour = colour;
+            header.channels = channelsOf(colour);
             sawHeader = true;
         } else if (idat) {
             if (!crcMatches(type, length)) return Outcome::Left;
@@ -215,13 +320,24 @@
                 streamBytes = joined.size();
             }
             inData = true;
+        } else if (header.colour == kIndexed && isType(type, "PLTE")) {
+            // One palette, of whole entries and no more of them than a byte
+            // can name: any other is libpng's to judge.
+            if (palette.count != 0 || length == 0 || length % 3 != 0 || length > 256 * 3 || !crcMatches(type, length))
+                return Outcome::Left;
+            palette.entries = body;
+            palette.count = length / 3;
         } else if (isCritical(type) || isType(type, "tRNS")) {
-            // A palette, a picture with no rows, a chunk libpng refuses, or
-            // transparency by key: all its to decide.
+            // A palette the rows do not index, a picture with no rows, a
+            // chunk libpng refuses, or transparency by key or by palette
+            // entry: all its to decide.
             return Outcome::Left;
         }
         at += 12 + (size_t)length;
     }
+
+    // Indices with no palette before them are libpng's to refuse.
+    if (header.colour == kIndexed && palette.count == 0) return Outcome::Left;
 
     const size_t rowBytes = (size_t)header.width * header.channels;
     const size_t filteredBytes = (rowBytes + 1) * header.height;
@@ -248,20 +364,28 @@
         return Outcome::Left;
     for (uint32_t y = 0; y < header.height; ++y)
         if (filtered.bytes[(rowBytes + 1) * y] > 4) return Outcome::Left;
-
-    const bool opaque = header.channels == 3;
+    const std::vector<unsigned char> zeros(rowBytes, 0);
+    // An index past the palette's end is libpng's to judge: looked for before
+    // the sink is opened. A full palette has a colour for every byte.
+    if (header.colour == kIndexed && palette.count < 256 &&
+        !indicesFit(filtered.bytes, zeros.data(), rowBytes, header.height, palette.count))
+        return Outcome::Left;
+
+    const bool opaque = !header.hasAlpha();
     unsigned char* pixels = nullptr;
     int pitch = 0;
     bool bgr = false;
     if (!into.open((int)header.width, (int)header.height, opaque, pixels, pitch, bgr) || !pixels)
         return Outcome::NoRoom;
     hasAlpha = !opaque;
-    const std::vector<unsigned char> zeros(rowBytes, 0);
+    PixelTable table;
+    if (header.colour == kGrey) table.fillGreys();
+    if (header.colour == kIndexed) table.fillColours(palette, bgr);
     const unsigned char* prior = zeros.data();
     for (uint32_t y = 0; y < header.height; ++y) {
         unsigned char* row = filtered.bytes + (rowBytes + 1) * y;
         unfilter(row[0], row + 1, prior, rowBytes, header.channels);
-        store(row + 1, pixels + (size_t)pitch * y, header.width, header.channels, bgr);
+        store(row + 1, pixels + (size_t)pitch * y, header.width, header.channels, bgr, table);
         prior = row + 1;
     }
     return Outcome::Decoded;
